The test bench's `run` only checks that an operation came to an end, not how it ended. An operation that throws counts as finished, so a pairing test passes as long as the model's observed values are what the test expects. The model promises that its asynchronous operations never throw, and these tests are the natural place to notice when one does. An operation that ends with an exception should fail the test that ran it, with the exception's text in the message where it has one. The bench's reporting should itself be tested.

`run` spawns the operation as a task on the main loop, polls until a round runs no handler, and then makes a single check, `ASSERT_TRUE(task.isFinished())`. That check separates an operation that is still suspended from one that has ended. It says nothing about how the operation ended, because a task that ends with an exception has ended just as much as one that returns normally.

The exception is not lost inside the runtime. The task stores it, and `value()` on the handle rethrows it. `run` never asks for the value, so the stored exception disappears along with the handle. This matters because `DevicePairingModel` documents that its asynchronous operations never throw and that every outcome lands in the observed properties. The tests that compare the model's state before and after an operation probably cannot catch a violation of that promise, since an operation that throws before it stores anything leaves the state equal.

Take an operation that throws `std::runtime_error("no route")` right away. Under the present lines the task ends during the polling, `isFinished()` returns true, the assertion holds and `run` returns without a word. With the outcome read, the same operation yields one test failure whose message contains "the operation threw: no route". An operation that simply returns passes in both cases, because taking its value throws nothing.

`value()` is an awaitable, so it has to be awaited in a coroutine rather than called from `run` directly. I spawn a second small task that awaits it and turns an exception into a failure, and I poll the loop again. The alternative is to wrap the operation in a coroutine with its own `try` block that writes an `exception_ptr` into a local of `run`. That is riskier: when the operation is still suspended, the assertion leaves `run` early, and a later `run` on the same loop could resume the coroutine and write into a dead frame. Reading the outcome only after the first assertion avoids that, and the reader holds a copy of the task handle instead of a reference to it.

The loop now has to be polled twice, and each time it needs the restart that reopens a stopped `io_context`. I move that sequence into a private helper, `pollUntilIdle`, and its explanation moves with it, so the two rounds cannot drift apart. The first round behaves exactly as the present loop does. After the second round I also assert that the reader has finished, since a reader that never completed would silently hide the very failure it is there to report.

Two kinds of exception need separate handling. Anything derived from `std::exception` is reported with its `what()` text, while anything else gets a fixed message. A task that ends as cancelled also throws from `value()`, so it is reported as well. That is right for this bench, because `run` itself never cancels the task it spawns. The unfinished case keeps its present message and still returns before the outcome is read.

I report the exception with `ADD_FAILURE`, which is nonfatal. The calling test goes on after `run` anyway, even after the fatal assertion, so a fatal failure would gain nothing here. A nonfatal failure is also easier to test: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that uses fixture members and locals, whereas its fatal counterpart does not. That header belongs to the test library already in use, so no new dependency appears.

The new test should pin down three things: the text of a standard exception reaches the failure message, a thrown `int` is reported through the other branch, and the same bench still runs an ordinary operation to its end afterwards without a failure. The existing pairing tests become stricter through `run` alone and need no changes of their own. They should keep passing as long as the model honours its documented promise, and if one of them fails, that points to a real breach of it.

@@ -1,14 +1,18 @@
 // The pairing model without a service: its preview fixtures, and what every
 // operation does in a preview model and in a live model without a coordinator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Runtime/MainActor.hpp"
 #include "Platform/Runtime/Observation.hpp"
@@ -32,24 +36,43 @@
     // code that asks for the main actor lands on the loop that `run` polls.
     DevicePairingModelBench() : installation_(runtime::MainActor::install(main_.get_executor())) {}
 
-    /// Runs `operation` as a task on the main loop and everything it makes ready.
+    /// Runs `operation` as a task on the main loop and everything it makes ready. The calling test
+    /// fails when the operation does not end, or ends with an exception.
     template <class Operation>
     void run(Operation operation) {
         // The operation is moved into the task, but what it captures by reference stays with the
         // caller. That holds because `run` polls the task to its end before it returns.
         auto task = runtime::spawn(main_.get_executor(), std::move(operation));
-        // An io_context that ran out of work is stopped, and `poll` on a stopped context returns 0
-        // without running anything. The restart here reopens the loop after an earlier `run`, and
-        // the one in the loop below reopens it after each round, until a round runs no handler.
-        main_.restart();
-        while (main_.poll() > 0) main_.restart();
+        pollUntilIdle();
         // `poll` does not block, so an operation still suspended on a timer or an unanswered call
         // shows up here as unfinished. The ASSERT leaves `run` but not the calling test, which
         // goes on to its own checks.
         ASSERT_TRUE(task.isFinished()) << "the operation waited for something";
+        // A task that threw is finished too, and its exception shows only when its value is taken.
+        // The reader holds its own copy of the handle, so it refers to nothing in this frame.
+        auto reader = runtime::spawn(main_.get_executor(), [task]() -> runtime::asio::awaitable<void> {
+            try {
+                auto value = task.value();
+                co_await std::move(value);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the operation threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the operation threw something that is no std::exception";
+            }
+        });
+        pollUntilIdle();
+        ASSERT_TRUE(reader.isFinished()) << "the outcome of the operation was not read";
     }
 
 private:
+    void pollUntilIdle() {
+        // An io_context that ran out of work is stopped, and `poll` on a stopped context returns 0
+        // without running anything. The first restart reopens the loop after earlier polling, and
+        // the one in the loop below reopens it after each round, until a round runs no handler.
+        main_.restart();
+        while (main_.poll() > 0) main_.restart();
+    }
+
     // Declared before the installation, which is built from its executor and must be gone before
     // the loop is destroyed.
     boost::asio::io_context main_;
@@ -152,6 +175,28 @@
     runtime::VirtualClock clock;
     testing::TestLinkPlatform desktop;
 };
+
+TEST_F(DevicePairingModelTest, TheBenchReportsAnOperationThatThrows) {
+    // The `co_return` is never reached; it makes each lambda a coroutine, so that the exception
+    // ends the task instead of leaving the call.
+    const auto throwsError = []() -> runtime::asio::awaitable<void> {
+        throw std::runtime_error("no route");
+        co_return;
+    };
+    const auto throwsNumber = []() -> runtime::asio::awaitable<void> {
+        throw 1;
+        co_return;
+    };
+    EXPECT_NONFATAL_FAILURE(bench.run(throwsError), "the operation threw: no route");
+    EXPECT_NONFATAL_FAILURE(bench.run(throwsNumber), "the operation threw something that is no std::exception");
+    // The bench stays usable, and an operation that returns is no failure.
+    bool ran = false;
+    bench.run([&]() -> runtime::asio::awaitable<void> {
+        ran = true;
+        co_return;
+    });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(DevicePairingModelTest, TheInvitationPreviewShowsAFixedLinkAsQRCode) {
     // Taken before the model is built, so that this reading and a second one afterwards bracket
